The response view's paint tests have no direct way to say which band should be marked. A paint can only show the marker that the user's actions on the page happen to select. We want a paint test to be able to name the marked band, or ask for no marker, without disturbing the selection that the page keeps. With that in place, cover all four bands: the marker must stand in the selected band's own column and nowhere else, above the middle line for a boost and below it for a cut. This matters because a marker on the wrong band misleads the user.

PaintPlan describes a paint through three things: act, which plays the user's part on the page, compareWindow, and refuseBackBuffer. None of them says which band carries the marker. PaintOnShownPage runs act, finds control 800 and paints it, so the marker follows whatever selection the page holds at that moment. A test that wants a marker on a certain band has to know which control selects that band and move it.

The header of the view says that gSelectedBand holds the band from 0 to 3 whose marker is drawn, and -1 for none. PaintResponse takes no band argument, so this global is what decides. Indexing the wrong frequency or gain for one band would be an easy mistake in such code, and a test that selects a single band would miss it. I therefore want one test that goes through the four bands and also through the unmarked state.

The simplest way would be an act that assigns gSelectedBand. I prefer a field in the plan, because an assignment inside act would stay in force after the paint, while the dialog is still open and about to be cancelled. With a field, PaintOnShownPage can save the page's value after act has run, set the requested band, paint, and put the saved value back. Driving the faders of the other bands is the second alternative, but it would tie this test to control numbers and to the dialog's selection logic, when the subject here is only the painting.

The field needs a default that means "do not interfere". The value -1 is taken, since it is a valid request for no marker, so I use -2 under the name kPageSelection. Plans that leave the field alone then paint with the page's own selection, as they do now. The restoring assignment is harmless for them, because it writes back the value that was just read. It comes after CompareWithWindowPaint, so the window's own WM_PAINT sees the same selection as the paint into the bitmap. Otherwise the two pictures would disagree.

To show that the marker is nowhere else, I need the columns that hold a colour, and RowsIn answers only for one column. A small companion, ColumnsIn, asks RowsIn for every column from 0 to the width and keeps those with a hit. Comparing its result with a vector of exactly one column catches a marker at the wrong frequency, a second marker, and a missing one.

For the settings I take the frequencies 100, 300, 1000 and 5000 Hz with a width of 10, which is one octave. The gains alternate between 250 and -120, so the test sees both directions. At 100 positions per octave, the centres lie at about 232, 390, 564 and 796, so the bumps do not meet. The expected column comes from FrequencyToPosition.

A gain of 250 is 2048 units, the full half scale, so the marker must fill rows 0 to half - 1. A gain of -120 is -983 units, a little under half of that scale. In a view 61 rows high, half is 30: the boost covers rows 0 to 29, and the cut starts at row 31 and ends near row 44. Since the last row of a partial cut depends on how the division rounds, I do not fix it. I require instead that the rows run without a gap from half + 1 and stop before the bottom edge. In both cases row half must remain black, because a marker with a gain should leave the middle line alone.

With today's plan, painting these settings without any action on the page gives a picture whose marker is whatever the page selected on opening, probably none. With markedBand set to 1, the same settings must give a single marked column at 300 Hz, below the middle line. With markedBand set to -1, ColumnsIn must return an empty vector for the marker colour. The loop uses SCOPED_TRACE with the band number, so a failure names the band it belongs to.

@@ -199,6 +199,10 @@
     std::function<void(HWND page)> act;  // the user's part before the paint
     bool compareWindow = true;           // the window's own paint must match
     bool refuseBackBuffer = false;       // natively: the window's paint gets no bitmap
+
+    static constexpr int32_t kPageSelection = -2;
+    // Band 0 to 3 marked while painting, -1 for none; kPageSelection keeps what the page selected.
+    int32_t markedBand = kPageSelection;
 };
 
 void CompareWithWindowPaint(HWND view, const Painting& reference, bool refuseBackBuffer);
@@ -213,10 +217,14 @@
     auto* capture = static_cast<PaintCapture*>(context);
     if (capture->plan->act)
         capture->plan->act(page);
+    const int32_t selectedByPage = gSelectedBand;
+    if (capture->plan->markedBand != PaintPlan::kPageSelection)
+        gSelectedBand = capture->plan->markedBand;
     HWND view = GetDlgItem(page, 800);
     capture->painting = PaintIntoBitmap(view);
     if (capture->plan->compareWindow)
         CompareWithWindowPaint(view, capture->painting, capture->plan->refuseBackBuffer);
+    gSelectedBand = selectedByPage;
 }
 
 class ResponsePaint : public ParagraphicFixture {
@@ -244,6 +252,15 @@
             if (p.At(x, y) == c)
                 rows.push_back(y);
         return rows;
+    }
+    // Columns with at least one pixel in colour c, from the left.
+    static std::vector<int32_t> ColumnsIn(const Painting& p, COLORREF c)
+    {
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < p.width; ++x)
+            if (!RowsIn(p, x, c).empty())
+                columns.push_back(x);
+        return columns;
     }
     static std::vector<int32_t> Span(int32_t from, int32_t to)
     {
@@ -367,6 +384,33 @@
     EXPECT_EQ(RowsIn(p, x + 1, black_), std::vector<int32_t>{half});
 }
 
+TEST_F(ResponsePaint, OnlyTheSelectedBandIsMarkedAtItsOwnFrequency)
+{
+    // Boosts of 25 dB and cuts of 12 dB in turn, one octave wide: their bumps do not meet.
+    const char* settings = "0 -250 250 -120 250 -120 100 300 1000 5000 10 10 10 10 0 300 0 0 5000 0";
+    const int32_t frequencies[] = {100, 300, 1000, 5000};
+    PaintPlan plan;
+    for (int32_t band = 0; band < 4; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        plan.markedBand = band;
+        const Painting p = PaintOnPage(settings, plan);
+        const int32_t half = p.height / 2;
+        const int32_t x = ColumnOf(p, FrequencyToPosition(frequencies[band]));
+        EXPECT_EQ(ColumnsIn(p, marker_), std::vector<int32_t>{x});
+        EXPECT_EQ(RowsIn(p, x, black_), std::vector<int32_t>{half});
+        const std::vector<int32_t> marked = RowsIn(p, x, marker_);
+        ASSERT_FALSE(marked.empty());
+        if (band % 2 == 0) {
+            EXPECT_EQ(marked, Span(0, half - 1));
+        } else {
+            EXPECT_EQ(marked, Span(half + 1, marked.back()));
+            EXPECT_LT(marked.back(), p.height - 1) << "a cut of 12 dB ends above the bottom edge";
+        }
+    }
+    plan.markedBand = -1;
+    EXPECT_TRUE(ColumnsIn(PaintOnPage(settings, plan), marker_).empty());
+}
+
 TEST_F(ResponsePaint, ACutBelowMinus25dBLeavesItsColumnsEmpty)
 {
     // A low shelf at minus infinity from 80 Hz: columns far below the corner fall out of view.
